Sub on rows of 3- and 6-byte pixels is still reconstructed pixel by pixel: every pixel waits for an addition on the one before it, even though the row is already read in blocks. It also forces a second mode on the pixel loop that Average and Paeth use, and a row above that Sub never needs. Rebuild Sub for these two sizes as running sums over blocks, as the other pixel sizes already do, and leave the pixel loop to Average and Paeth. Reconstructed bytes must stay identical, and rows that are not whole 3- or 6-byte pixels must still be refused.

Sub adds to each byte the reconstructed byte one pixel to the left, so a finished pixel is the sum, modulo 256, of all filtered pixels up to and including it. That makes it a prefix sum, and a prefix sum can be computed inside a register by adding the register to shifted copies of itself. SubWide already uses running sums for pixels of 1, 2, 4 and 8 bytes, but it sends 3 and 6 bytes to SubSse2.

SubSse2 goes through PixelLoop with Blocks set to true. That branch reads sixteen bytes, takes one pixel from the bottom of the register, calls step, masks the answer with keep, shifts the input down and repeats. For Bpp 3 this is four calls of step per twelve bytes, and for Bpp 6 it is two. The step itself is `a = _mm_add_epi8(x, a)`, so each pixel depends on the one before it although all four are already in a register.

The arrangement also costs clarity. PixelLoop carries a template argument that only Sub sets to true, with a branch of its own and a comment that has to explain two ways of moving 3- and 6-byte pixels. SubSse2 and SubWide take prior only because PixelLoop wants it; the lambda leaves that parameter unnamed, since Sub has no use for the row above.

The replacement is SubTwelves, a running sum over twelve-byte blocks. Twelve bytes hold four pixels of 3 bytes or two of 6, so each block begins at a pixel boundary and byte k of every block belongs to the same sample position. For Bpp 3 two shifted additions, by 3 and then by 6 bytes, give the sums of up to four pixels. For Bpp 6 the single shift by 6 is enough.

Sixteen-byte blocks would be the obvious alternative, because the other sizes use them. But sixteen is a multiple of neither 3 nor 6, so the sample positions would move from one block to the next and the carried pixel would have to be rotated each time. That puts extra shifts on the path from block to block, which is the very path I want to keep short. Twelve bytes avoid the problem and keep the block size that the present branch uses.

The carry needs the same care. I could cut the last pixel out of the finished block and spread it over the register, but then the mask, the shifts and the ORs would all sit on the chain between blocks. Instead I take the last pixel of the block's own sums, before the carry is added, spread that, and add it to carry. Everything else that goes into the carry depends only on the current block. Whether this is faster on a given processor should still be measured, but there is less serial work for both sizes: one addition per block instead of four or two.

The read is still sixteen bytes for a block of twelve, so the top four lanes hold bytes of the next block. They take part in the shifted additions, but left shifts only move bytes upward, so they cannot disturb the lower twelve. The mask called last selects bytes 12 - Bpp to 11, so they do not reach the carry either. The write is 8 bytes and then 4, exactly the twelve that belong to the block, as in the present branch.

The loop keeps the condition `i + 16 <= length`, so no read passes the end of the row. Once it has run at least one block, it leaves between 4 and 15 bytes, which for whole 3-byte pixels means 6 to 15. Today PixelLoop finishes those with LoadPixel and StorePixel. SubBlocks already has a byte loop for its own remainder, and that loop is right for any Bpp, so I move it into SubTail and let both callers share it.

A row of fewer than sixteen bytes never enters the block loop, so SubTail gets done equal to 0. It then starts at Bpp, because the first pixel has no left neighbour, which is the rule SubBlocks applies now. A row of a single pixel is left as it is, and an empty row touches nothing, since the starting index is already at or beyond length.

Take a 30-byte row of ten 3-byte pixels, each holding 1, 2, 3. Under the present lines the first block goes through four steps and gives 1,2,3, then 2,4,6, then 3,6,9, then 4,8,12. The second block continues from a = 4,8,12 up to 8,16,24, and the last two pixels come out one at a time as 9,18,27 and 10,20,30. Under the new lines the shift by 3 turns the first block into 1,2,3 followed by three times 2,4,6, and the shift by 6 makes it 1,2,3 to 4,8,12. The carry becomes 4,8,12 in each pixel position. The second block has the same inner sums, and adding the carry gives 5,10,15 to 8,16,24. SubTail then starts at byte 24 and adds to the bytes at 21 to 23, which gives 9,18,27 and then 10,20,30.

Wrapping needs no special handling, because byte additions are associative modulo 256. Take an 18-byte row of three 6-byte pixels whose first bytes are 200, 100 and 10. The present loop gives 200, then 44, and the remaining pixel gives 54. In the new loop the inner sum of the second pixel is already 44, and that is what goes into the carry. SubTail adds 10 to the 44 at byte 6 and also gets 54.

With Sub gone from it, PixelLoop loses Blocks and the whole branch behind it, and the conditions for 3 and 6 bytes become plain tests of Bpp. Average and Paeth passed false, so they keep exactly the paths they have today. Their predictors are not plain sums of what lies to the left: Average halves and Paeth chooses, so neither can be reordered in this way, and a pixel-by-pixel loop remains right for them. The comments that speak of three chained filters and of two ways to move a pixel have to follow.

The contract towards the caller does not move. Unfilter calls UnfilterWide and returns early when it answers true, and the header promises Sub for rows of whole 3- and 6-byte pixels only. SubTwelves and SubTail would in fact cope with a partial pixel at the end, but I keep the `length % 3` and `length % 6` checks, so such rows are still refused and left untouched. UnfilterWide keeps its signature; only SubWide stops taking prior.

A test should compare UnfilterWide with UnfilterScalar for Sub at 3 and 6 bytes, on rows of varied bytes large enough to wrap. The lengths that matter are one pixel, 12, 15, 18, 27 and 30 bytes, and a long row, because they cover no block, one block, several blocks and different remainders. It should also check that the bytes just after the row are unchanged and that a length such as 16 at 3 bytes per pixel still answers false. Average and Paeth at 3 and 6 bytes deserve the same comparison, since PixelLoop changes shape around them.

@@ -1,7 +1,8 @@
 // Row reconstruction with SSE2: Up sixteen bytes at a time for any pixel size, Sub as running
-// sums over blocks of sixteen bytes for pixels of 1, 2, 4 and 8 bytes, and the filters with a
-// left-neighbour chain (Sub on 3 and 6 bytes, Average, Paeth) on pixels of 3 to 8 bytes, one whole
-// pixel per step, so that the chain runs through one register instead of through memory.
+// sums over blocks of whole pixels (sixteen bytes for pixels of 1, 2, 4 and 8 bytes, twelve for
+// pixels of 3 and 6), and the filters whose left-neighbour chain is no plain sum (Average, Paeth)
+// on pixels of 3 to 8 bytes, one whole pixel per step, so that the chain runs through one register
+// instead of through memory.
 //
 // The instructions are used only after a run-time check, so the 32-bit build still runs on any x86.
 #include <cstring>
@@ -50,19 +51,17 @@
   return a;
 }
 
-// The pixel loop shared by the three chained filters. step(b, x) answers the reconstructed pixel
+// The pixel loop shared by Average and Paeth. step(b, x) answers the reconstructed pixel
 // in its low Bpp bytes; b is the pixel above, x the filtered pixel, both in the low bytes. Only
 // the low Bpp bytes of an answer end up in the row, so what the steps leave in the other lanes
 // does not matter (it stays in lanes of its own and never reaches the low ones).
 //
 // Pixels of 4 and 8 bytes are moved one at a time. A read that overlaps a narrower earlier write
 // waits for that write to reach the cache, which costs more than the whole filter, so pixels of
-// 3 and 6 bytes go one of two ways: one at a time as 4 or 8 bytes with the next pixel read before
-// this one is written (the spare bytes written are of no use and are put back at the end), or,
-// with Blocks, in blocks of 12 bytes read as 16 and written exactly, which suits a step short
-// enough for four in a row to stay in registers. The pixels left at the end of the row are moved
-// one at a time, exactly.
-template <int Bpp, bool Blocks, typename Step>
+// 3 and 6 bytes are moved as 4 or 8 bytes, with the next pixel read before this one is written
+// (the spare bytes written are of no use and are put back at the end). The pixels left at the end
+// of the row are moved one at a time, exactly.
+template <int Bpp, typename Step>
 __attribute__((target("sse2"))) inline void PixelLoop(uint8_t* cur, const uint8_t* prior, int32_t length, Step step) {
   int32_t i = 0;
   if (Bpp == 4) {
@@ -80,7 +79,7 @@
       const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cur + i));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(cur + i), step(b, x));
     }
-  } else if (!Blocks && Bpp == 3) {
+  } else if (Bpp == 3) {
     // Each pixel is moved as 4 bytes; the spare byte is the next pixel's first, written back as it
     // was. The next pixel is read before this one is written, so that no read waits for an
     // overlapping write.
@@ -98,7 +97,7 @@
     // The spare byte of the last pixel written holds no pixel of its own: put the row's byte back
     // for the pixels that follow.
     if (i > 0) cur[i] = static_cast<uint8_t>(xv);
-  } else if (!Blocks && Bpp == 6) {
+  } else if (Bpp == 6) {
     // The same with pixels moved as 8 bytes.
     __m128i x = length >= 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cur)) : _mm_setzero_si128();
     for (; i + 14 <= length; i += 6) {
@@ -111,27 +110,6 @@
       const uint16_t spare = static_cast<uint16_t>(_mm_cvtsi128_si32(x));
       std::memcpy(cur + i, &spare, 2);
     }
-  } else {
-    const __m128i keep = _mm_srli_si128(_mm_set1_epi8(-1), 16 - Bpp);
-    for (; i + 16 <= length; i += 12) {
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-      __m128i out = _mm_and_si128(step(b, x), keep);
-      b = _mm_srli_si128(b, Bpp);
-      x = _mm_srli_si128(x, Bpp);
-      out = _mm_or_si128(out, _mm_slli_si128(_mm_and_si128(step(b, x), keep), Bpp));
-      if (Bpp == 3) {
-        b = _mm_srli_si128(b, 3);
-        x = _mm_srli_si128(x, 3);
-        out = _mm_or_si128(out, _mm_slli_si128(_mm_and_si128(step(b, x), keep), 6));
-        b = _mm_srli_si128(b, 3);
-        x = _mm_srli_si128(x, 3);
-        out = _mm_or_si128(out, _mm_slli_si128(_mm_and_si128(step(b, x), keep), 9));
-      }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cur + i), out);
-      const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
-      std::memcpy(cur + i + 8, &high, 4);
-    }
   }
   for (; i + Bpp <= length; i += Bpp) StorePixel<Bpp>(cur + i, step(LoadPixel<Bpp>(prior + i), LoadPixel<Bpp>(cur + i)));
 }
@@ -140,24 +118,15 @@
 __attribute__((target("sse2"))) void PaethSse2(uint8_t* cur, const uint8_t* prior, int32_t length) {
   __m128i a = _mm_setzero_si128();
   __m128i c = _mm_setzero_si128();
-  PixelLoop<Bpp, false>(cur, prior, length,
-                        [&](__m128i b, __m128i x) __attribute__((target("sse2"))) { return PaethStep(a, c, b, x); });
+  PixelLoop<Bpp>(cur, prior, length,
+                 [&](__m128i b, __m128i x) __attribute__((target("sse2"))) { return PaethStep(a, c, b, x); });
 }
 
 template <int Bpp>
 __attribute__((target("sse2"))) void AverageSse2(uint8_t* cur, const uint8_t* prior, int32_t length) {
   __m128i a = _mm_setzero_si128();
-  PixelLoop<Bpp, false>(cur, prior, length,
-                        [&](__m128i b, __m128i x) __attribute__((target("sse2"))) { return AverageStep(a, b, x); });
-}
-
-template <int Bpp>
-__attribute__((target("sse2"))) void SubSse2(uint8_t* cur, const uint8_t* prior, int32_t length) {
-  __m128i a = _mm_setzero_si128();
-  // Sub's step is a single addition, short enough that four of them to a register of 12 bytes beat
-  // the pixel-by-pixel reads.
-  PixelLoop<Bpp, true>(cur, prior, length,
-                       [&](__m128i, __m128i x) __attribute__((target("sse2"))) { return a = _mm_add_epi8(x, a); });
+  PixelLoop<Bpp>(cur, prior, length,
+                 [&](__m128i b, __m128i x) __attribute__((target("sse2"))) { return AverageStep(a, b, x); });
 }
 
 // The last pixel of a block of sixteen bytes, repeated over the whole block.
@@ -190,11 +159,46 @@
   return i;
 }
 
-template <int Bpp>
-__attribute__((target("sse2"))) void SubBlocks(uint8_t* cur, int32_t length) {
-  int32_t i = SubRunningSums<Bpp>(cur, length);
+// Sub byte by byte from `done` on, the bytes before it being reconstructed already.
+template <int Bpp>
+__attribute__((target("sse2"))) inline void SubTail(uint8_t* cur, int32_t done, int32_t length) {
+  int32_t i = done;
   if (i == 0) i = Bpp;  // the first pixel has no left neighbour
   for (; i < length; ++i) cur[i] = static_cast<uint8_t>(cur[i] + cur[i - Bpp]);
+}
+
+template <int Bpp>
+__attribute__((target("sse2"))) void SubBlocks(uint8_t* cur, int32_t length) {
+  SubTail<Bpp>(cur, SubRunningSums<Bpp>(cur, length), length);
+}
+
+// Sub on pixels of 3 and 6 bytes, whose size does not divide sixteen: running sums over blocks of
+// twelve bytes, four or two whole pixels, read as sixteen and written exactly. The four bytes of
+// the next block that come along in the top lanes are neither written nor carried.
+//
+// The carry grows by the last pixel of the block's own sums instead of being cut from the finished
+// block, so that the chain from one block to the next is a single addition.
+template <int Bpp>
+__attribute__((target("sse2"))) void SubTwelves(uint8_t* cur, int32_t length) {
+  // The last pixel of a block: bytes 12 - Bpp to 11.
+  const __m128i last = _mm_slli_si128(_mm_srli_si128(_mm_set1_epi8(-1), 16 - Bpp), 12 - Bpp);
+  __m128i carry = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 16 <= length; i += 12) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, Bpp));
+    if (Bpp == 3) x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
+    const __m128i out = _mm_add_epi8(x, carry);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cur + i), out);
+    const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
+    std::memcpy(cur + i + 8, &high, 4);
+    // The block's last sum, repeated over its twelve bytes.
+    __m128i total = _mm_and_si128(x, last);
+    total = _mm_or_si128(total, _mm_srli_si128(total, Bpp));
+    if (Bpp == 3) total = _mm_or_si128(total, _mm_srli_si128(total, 6));
+    carry = _mm_add_epi8(carry, total);
+  }
+  SubTail<Bpp>(cur, i, length);
 }
 
 // Up has no chain at all: sixteen bytes per step, the tail byte by byte.
@@ -218,9 +222,9 @@
   }
 }
 
-// Sub: running sums where the pixel size divides sixteen (any row length), the pixel loop on
-// rows of whole 3- and 6-byte pixels.
-bool SubWide(uint8_t* cur, const uint8_t* prior, int32_t length, int32_t bpp) {
+// Sub: running sums over sixteen bytes where the pixel size divides sixteen (any row length), over
+// twelve bytes on rows of whole 3- and 6-byte pixels.
+bool SubWide(uint8_t* cur, int32_t length, int32_t bpp) {
   switch (bpp) {
     case 1: SubBlocks<1>(cur, length); return true;
     case 2: SubBlocks<2>(cur, length); return true;
@@ -228,11 +232,11 @@
     case 8: SubBlocks<8>(cur, length); return true;
     case 3:
       if (length % 3 != 0) return false;
-      SubSse2<3>(cur, prior, length);
+      SubTwelves<3>(cur, length);
       return true;
     case 6:
       if (length % 6 != 0) return false;
-      SubSse2<6>(cur, prior, length);
+      SubTwelves<6>(cur, length);
       return true;
     default: return false;
   }
@@ -246,7 +250,7 @@
     UpSse2(cur, prior, length);
     return true;
   }
-  if (type == RowFilterSub) return SubWide(cur, prior, length, bpp);
+  if (type == RowFilterSub) return SubWide(cur, length, bpp);
   if (bpp < 3 || length % bpp != 0) return false;
   switch (bpp) {
     case 3: return ChainedPixels<3>(type, cur, prior, length);
